The progress printer tests read the output only after the run has ended. They would therefore still pass if the printer kept its lines and wrote them all on finish, even though the comments say that a line is printed at once or held back. The terminal's own interval is also untested, because no redraw is ever held back there, and neither is the closing state on a terminal. Please make the tests check what is on the output while the run goes on, and cover held-back redraws and the last state on a terminal. The printer itself stays as it is.

The fixture's `printed` opens a temporary file, hands it to a `ProgressPrinter`, runs the body, closes the file and only then reads it back. The result is the complete text of a run, which says which lines come out and in what order. It says nothing about when they come out. For a progress display that is half of the contract, since a line that arrives after the run is of no use to the person waiting.

The plain-output test shows the gap. It feeds 1 percent, 2 percent after 300 ms and 3 percent after another 800 ms, then 3 percent again, and 4 percent after 100 ms. Its comments say that 3 percent is printed at once and that 4 percent is shown at the end. The only assertion compares the final text, which is the lines for 1, 3 and 4. A printer that collected those three lines and wrote them all from `finish` would produce exactly the same text and pass.

The terminal side has a second gap. The redraw test makes two updates 150 ms apart, and the header gives `kTerminalIntervalMs` as 100, so both are drawn. Nothing there is ever held back, which means a printer that redrew on every call would pass as well. The last-state test runs with `terminal` set to false, so the way `finishWith` overrides the interval is pinned for plain lines only. On a terminal it also has to blank the rest of a longer line.

What I need is a way for a body to look at the file while the printer is still in use. I add `writtenSoFar` to the fixture, which flushes the stream and reads the file back. For that, the path and the stream have to outlive the locals of `printed`, so they become the members `outPath` and `out`. `printed` keeps its signature and its return value, so the bodies that do not look at intermediate output need no change. After closing the file I set `out` back to `nullptr`, so the fixture does not keep a pointer to a closed stream.

The flush belongs in the helper. Stdio may keep a short line in its buffer, and without a flush the read could return an empty string even though the printer has already written. The cost is that these checks do not show whether the printer flushes by itself. They show that it has handed the line to the stream by that moment, which is the timing rule I am after. The alternative is to split each scenario into several runs that stop at different points, but that repeats the setup for each point.

With the helper, the plain test checks four moments. After 1 percent the output is that line alone. After 2 percent, 300 ms later, it is still that line alone. After 3 percent, which comes 1100 ms after the first line, it is the first and third lines. After 4 percent it is still those two, and the existing final assertion then shows that `finish` adds the last one. A printer that saves everything for `finish` now fails at the first check, where the output would be an empty string. The plain last-state test gets one such check too: before `finishWith` only the 97 percent line is there, so 99 percent really is held back.

In the redraw test I check that the first update gives a carriage return and the line at once, and that there is no newline before `finish`. The final comparison already finds the only newline at the end of the text, and the new check also shows that no update has written it.

The new terminal interval test draws 10 percent, offers 11 percent after 50 ms and 12 percent after another 60 ms. The 11 percent line must not appear, and the 12 percent line must, because 110 ms have passed since the last draw. The same 110 ms is far short of the plain interval of 1000 ms, so the test also tells the two intervals apart. I stay away from exactly 100 ms, because the header says a line is held back when the last one is more recent than the interval, and I do not want to settle that boundary here.

The second new test repeats the 97, 99 and 100 percent sequence on a terminal, with 10 ms between the first two updates. The expected text is the 97 percent line, then the 100 percent line padded with spaces to the length of the first, then one newline. The padding matters because the closing figures have no step, speed or remaining time, so their line is shorter.

I leave one case out on purpose. The header promises that `finish` shows held-back figures on plain output and says nothing of the sort for a terminal. Each terminal body therefore either ends with a drawn line or goes through `finishWith`, and I add no expectation about a held-back redraw followed by a bare `finish`. The checks rest on the documented behaviour and on texts built by `lineText`, so they should hold for the printer as it stands.

@@ -21,13 +21,21 @@
 class ProgressPrinterTest : public ::testing::Test {
  protected:
   std::string printed(bool terminal, const std::function<void(ProgressPrinter&)>& body) {
-    const std::string path = test::makeTempDir("progress") + "/out.txt";
-    std::FILE* out = std::fopen(path.c_str(), "w");
+    outPath = test::makeTempDir("progress") + "/out.txt";
+    out = std::fopen(outPath.c_str(), "w");
     ProgressPrinter printer(out, terminal, clock);
     body(printer);
-    // Closing flushes the buffered output, so the file must be closed before it is read back.
+    // Closing flushes the buffered output, so the file must be closed before the final read.
     std::fclose(out);
-    return test::readFile(path);
+    out = nullptr;
+    return test::readFile(outPath);
+  }
+
+  // What the printer has written so far, for use inside a body given to printed. The flush makes
+  // the buffered output readable while the file is still open.
+  std::string writtenSoFar() {
+    std::fflush(out);
+    return test::readFile(outPath);
   }
 
   static ProgressFigures at(int percent) {
@@ -35,6 +43,9 @@
   }
 
   test::FakeClock clock;
+  // The file that printed captures into; the stream is open only while a body runs.
+  std::string outPath;
+  std::FILE* out = nullptr;
 };
 
 TEST_F(ProgressPrinterTest, LineShowsBarStepSpeedAndRemainingTime) {
@@ -50,16 +61,22 @@
 
 TEST_F(ProgressPrinterTest, PlainOutputAtMostOneLineASecondAndTheLastOneKept) {
   const std::string text = printed(false, [&](ProgressPrinter& p) {
+    const std::string first = ProgressPrinter::lineText(at(1), false) + "\n";
+    const std::string third = ProgressPrinter::lineText(at(3), false) + "\n";
     p.update(at(1));
+    EXPECT_EQ(writtenSoFar(), first) << "shown at once";
     clock.advanceMs(300);
     p.update(at(2));  // held back
+    EXPECT_EQ(writtenSoFar(), first) << "held back";
     // Now 1100 ms after the first line, so 3 percent is printed at once and the held 2 percent
     // never appears.
     clock.advanceMs(800);
     p.update(at(3));
+    EXPECT_EQ(writtenSoFar(), first + third) << "shown at once";
     p.update(at(3));  // unchanged
     clock.advanceMs(100);
     p.update(at(4));  // held back, shown at the end
+    EXPECT_EQ(writtenSoFar(), first + third) << "held back until finish";
     p.finish();
   });
   EXPECT_EQ(text, ProgressPrinter::lineText(at(1), false) + "\n" +
@@ -70,8 +87,10 @@
 TEST_F(ProgressPrinterTest, TerminalRedrawsOneLineInPlace) {
   const std::string text = printed(true, [&](ProgressPrinter& p) {
     p.update(at(10));
+    EXPECT_EQ(writtenSoFar(), "\r" + ProgressPrinter::lineText(at(10), true)) << "shown at once";
     clock.advanceMs(150);
     p.update({20, "", "", ""});  // shorter: the rest of the old line is blanked
+    EXPECT_EQ(writtenSoFar().find('\n'), std::string::npos) << "no newline before finish";
     p.finish();
   });
   const std::string first = ProgressPrinter::lineText(at(10), true);
@@ -88,10 +107,42 @@
     p.update(at(97));
     clock.advanceMs(10);
     p.update(at(99));  // held back, replaced by the end
+    EXPECT_EQ(writtenSoFar(), ProgressPrinter::lineText(at(97), false) + "\n") << "held back";
     p.finishWith({100, "", "", ""});
   });
   EXPECT_EQ(text, ProgressPrinter::lineText(at(97), false) + "\n100%\n");
 }
 
+TEST_F(ProgressPrinterTest, TerminalHoldsBackRedrawsWithinItsOwnInterval) {
+  const std::string first = "\r" + ProgressPrinter::lineText(at(10), true);
+  const std::string third = "\r" + ProgressPrinter::lineText(at(12), true);
+  const std::string text = printed(true, [&](ProgressPrinter& p) {
+    p.update(at(10));
+    clock.advanceMs(50);
+    p.update(at(11));
+    EXPECT_EQ(writtenSoFar(), first) << "held back";
+    // Now 110 ms after the first draw: past the terminal's interval, far short of the plain one.
+    clock.advanceMs(60);
+    p.update(at(12));
+    EXPECT_EQ(writtenSoFar(), first + third) << "redrawn at once";
+    p.finish();
+  });
+  EXPECT_EQ(text, first + third + "\n");
+}
+
+TEST_F(ProgressPrinterTest, TheLastStateIsShownOnATerminalToo) {
+  const std::string text = printed(true, [&](ProgressPrinter& p) {
+    p.update(at(97));
+    clock.advanceMs(10);
+    p.update(at(99));
+    p.finishWith({100, "", "", ""});
+  });
+  const std::string first = ProgressPrinter::lineText(at(97), true);
+  std::string last = ProgressPrinter::lineText({100, "", "", ""}, true);
+  // The closing line is shorter, so it is padded like any other redraw.
+  last.resize(first.size(), ' ');
+  EXPECT_EQ(text, "\r" + first + "\r" + last + "\n");
+}
+
 }  // namespace
 }  // namespace velmora::cli
